The loop tests do not report a broken tick properly. If an expected alarm never fires while the tick keeps the loop alive, the run waits forever and the whole suite hangs instead of failing. In the test that moves the service to a second loop, the check that the first loop fires nothing runs that loop for a single non-waiting pass, so a tick left behind there can go unnoticed. A failed assertion there also abandons the second loop while it is still in use. Such faults should end as ordinary test failures, with every loop closed.

These tests run real libuv loops against the real clock, so their value depends on what happens when the tick is wrong. At present three of the loop runs use uv_run with UV_RUN_DEFAULT and no time limit, and the fourth uses UV_RUN_NOWAIT. The first form can wait too long and the second does not wait at all. Both weaknesses have the same cause: no run states how long it is prepared to wait.

The unlimited runs return only when something calls uv_stop or when the loop has no live handle left. The service keeps a repeating 200 ms tick on its loop, so the second condition probably never holds while the service is up. If the tick runs but skips a due alarm, uv_run does not return, and the checks on rec_.ids below it are never reached. The person running the suite then sees a stuck process with no hint of which expectation failed.

The non-waiting run has the opposite problem. SecondInitMovesTheTickToTheOtherLoop starts the service on loop_, starts it again on other, adds an alarm one second in the past, and then gives loop_ one UV_RUN_NOWAIT pass. That pass comes almost immediately after init. A tick wrongly left on loop_ would probably first be due about 200 ms after it was started, so the pass finds nothing to run and rec_.ids is empty whether the tick has moved or not.

Suppose the old tick does stay on loop_. Under the present lines the pass ends a few milliseconds after init, EXPECT_TRUE(rec_.ids.empty()) holds, and loop_ is not run again in the test body. The tick on other then fires the alarm, rec_.ids.size() is 1, and the test passes despite the fault. If loop_ runs for 500 ms instead, the leftover tick comes round at about 200 ms, finds the overdue alarm and fires it there. The emptiness check then sees one id and fails, as it should.

I want one helper for all four runs, because each needs the same thing: run a loop for at most a given time, and say whether something else stopped it first. stoppedWithin starts a one-shot uv_timer_t on the loop, whose callback sets a flag and calls uv_stop, and then it runs the loop with UV_RUN_DEFAULT. It returns true when that flag is still clear. The three runs that expect a firing check for true, and the quiet run checks for false, which also shows that the whole window passed.

For the limit timer's memory I use uv::Timer from common/uv_handle.h, which the file already includes. A uv_timer_t on the stack would have to be closed and its close callback run before the helper returns, and that means another pass of the loop. Such a pass could execute one more tick and add a firing that the test does not expect. uv::Timer keeps the handle on the heap, closes it in its destructor and frees it in the close callback, which the next run of the loop or closeAllAndDrain delivers. The flag can stay a local variable, because a closed timer does not call its callback again.

libuv computes a timer's due time from the loop's cached time. By the time the second loop is run, 500 ms have been spent on the first loop, and the second loop's cached time is older by about that much. Without a refresh, its limit would be shortened by the same amount. The helper therefore calls uv_update_time before uv_timer_start, so that limitMs counts from the call.

Two limits are enough. A run that must see a firing gets 10000 ms. The longest of them needs three firings, from a one-shot alarm one second ahead and an interval alarm of one second, which takes about three seconds at most. A working service never waits for the limit, since the callback stops the loop first. The quiet run gets 500 ms, which covers two ticks of 200 ms with some margin. This adds about half a second to the two-loop test, which is a fair price for a check that can fail.

The longer quiet run must not spoil the second half of that test. The alarm is one second overdue when it is added and about a second and a half overdue when the second loop starts. dlk_timer.h says that a due alarm still fires when the tick comes up to 10 s late, so the one-shot alarm is still fired and not dropped. I keep the firedElsewhere check and the otherRunning flag as they are, because they state on which loop the callback ran.

I considered checking uv_loop_alive on the first loop after one pass. It would be quicker, but it tests how the service disposes of its handle and not whether an alarm fires on the wrong loop. I also considered leaving the hang to a timeout in the test runner. That would kill the process without saying which check was at fault, and it would do nothing for the check that passes too easily.

Turning hangs into failures makes early exits more likely to matter, and the two-loop test handles them badly. other is a local variable that is closed only by the last two statements. If ASSERT_GT on the added alarm fails, the test returns while the service's tick is still on other, and resetForTest in TearDown then closes a handle whose loop no longer exists. Making it the fixture member other_, initialised in SetUp and drained in TearDown next to loop_, removes that problem. The closeAllAndDrain check on it is kept, and it now runs after a failed assertion too.

The tests should pin down three outcomes. Three firings arrive within the limit in the first test, and the message on that assertion gives the number seen, so a tick that stops after one firing reads differently from one that never fires. The restarted tick delivers id 2 within the limit. The first loop stays silent for 500 ms with an alarm already due, and the second loop then fires exactly once. A loop with no tick at all now waits for the full limit, because the limit timer keeps it alive, but it still ends in a failure.

@@ -12,6 +12,14 @@
 
 namespace dlk::timer::test {
 namespace {
+
+// The longest wait for alarms that must fire. The slowest run here needs about
+// three seconds, so only a broken tick ever reaches the limit.
+constexpr uint64_t kFireLimitMs = 10000;
+
+// How long a loop that must fire nothing is watched: more than two ticks of
+// 200 ms, so that a tick left on it would come round.
+constexpr uint64_t kQuietMs = 500;
 
 struct Recorder {
     uv_loop_t* loop = nullptr;
@@ -35,19 +43,47 @@
                          REPEAT_MODE_NONE, &onFire, 0, r, nullptr);
 }
 
+void onLimit(uv_timer_t* timer) {
+    *static_cast<bool*>(timer->data) = true;
+    uv_stop(timer->loop);
+}
+
+// Runs the loop until a callback stops it, but for limitMs at most. Returns
+// true when it was stopped in time, false when the whole limit passed.
+//
+// The limit timer closes when it goes out of scope; its memory is freed by the
+// next run of the loop, at the latest by the drain in TearDown. No extra pass
+// is made for that here, since it could run one more tick.
+bool stoppedWithin(uv_loop_t* loop, uint64_t limitMs) {
+    bool expired = false;
+    uv::Timer limit;
+    EXPECT_EQ(uv_timer_init(loop, limit.get()), 0);
+    limit.markInitialised();
+    limit->data = &expired;
+    // The loop's cached time may be old; the limit counts from now.
+    uv_update_time(loop);
+    EXPECT_EQ(uv_timer_start(limit.get(), &onLimit, limitMs, 0), 0);
+    uv_run(loop, UV_RUN_DEFAULT);
+    return !expired;
+}
+
 class AlarmLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
         ASSERT_EQ(uv_loop_init(&loop_), 0);
+        ASSERT_EQ(uv_loop_init(&other_), 0);
         rec_.loop = &loop_;
     }
     void TearDown() override {
+        // The tick may be on either loop, also after a failed assertion.
         resetForTest();
         EXPECT_EQ(uv::closeAllAndDrain(&loop_), 0);
+        EXPECT_EQ(uv::closeAllAndDrain(&other_), 0);
     }
     uv_loop_t loop_{};
+    uv_loop_t other_{};  // for the test that moves the tick
     Recorder rec_;
 };
 
@@ -59,7 +95,8 @@
     ASSERT_GT(once, 0);
     ASSERT_GT(every, 0);
     rec_.stopAfter = 3;
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    ASSERT_TRUE(stoppedWithin(&loop_, kFireLimitMs))
+        << "only " << rec_.ids.size() << " of " << rec_.stopAfter << " firings came";
     ASSERT_EQ(rec_.ids.size(), 3u);
     size_t onceCount = 0;
     for (uint32_t id : rec_.ids) onceCount += id == static_cast<uint32_t>(once);
@@ -89,31 +126,27 @@
 
     // The restarted tick runs.
     EXPECT_EQ(addNoneAt(::time(nullptr), &rec_), 2);
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_TRUE(stoppedWithin(&loop_, kFireLimitMs));
     EXPECT_EQ(rec_.ids, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(AlarmLoop, SecondInitMovesTheTickToTheOtherLoop) {
-    uv_loop_t other{};
-    ASSERT_EQ(uv_loop_init(&other), 0);
     bool otherRunning = false;
-    rec_.loop = &other;
+    rec_.loop = &other_;
     rec_.running = &otherRunning;
 
     ASSERT_EQ(AlarmTimerInit(&loop_), 0);
-    ASSERT_EQ(AlarmTimerInit(&other), 0);
+    ASSERT_EQ(AlarmTimerInit(&other_), 0);
     ASSERT_GT(addNoneAt(::time(nullptr) - 1, &rec_), 0);
-    // The first loop only closes its old handle and fires nothing.
-    uv_run(&loop_, UV_RUN_NOWAIT);
+    // The first loop only closes its old handle. The alarm is already due, so
+    // a tick left behind would fire it well within this time.
+    EXPECT_FALSE(stoppedWithin(&loop_, kQuietMs));
     EXPECT_TRUE(rec_.ids.empty());
     otherRunning = true;
-    uv_run(&other, UV_RUN_DEFAULT);
+    EXPECT_TRUE(stoppedWithin(&other_, kFireLimitMs));
     otherRunning = false;
     EXPECT_EQ(rec_.ids.size(), 1u);
     EXPECT_FALSE(rec_.firedElsewhere);
-
-    resetForTest();
-    EXPECT_EQ(uv::closeAllAndDrain(&other), 0);
 }
 
 TEST_F(AlarmLoop, InitWithoutALoopFails) {
